The scroll-bar stop tests accept series that are plainly wrong. A text series that repeats its first stop until the last one passes, numeric stops are whole-number checked only where each stop equals its own index, and after a second set-up only the first text stop is looked at. Please tighten the tests: text stops must rise strictly, whole-number stops must be checked for limits that start away from zero with a step other than one, and a reused text or real stops object must give its complete new series. Two text lists building stops alternately should also be covered.

The weakness is in what these tests accept. A list places itself on stop k when the thumb moves to position k, so all 100 values matter, and most of them lie between the limits. For text keys, the present check compares the first stop with `s.root() + s.lowWindow()`, the last one with `s.root() + s.highWindow()`, and asks only that `compareNoCase` of neighbouring stops is at most 0. Equal neighbours satisfy that.

Take a series that returns `root + lowWindow` 99 times and then `root + highWindow`. Under the present lines `all.front()` and `all.back()` match, 98 of the comparisons give 0 and the last one is negative, so the test passes although the thumb would hardly move the list. With `EXPECT_LT`, the very first comparison gives 0 and fails with the message "stop 1".

A strict comparison is only fair if the limits are far enough apart for 100 different stops. A window has four characters, so two windows whose first characters lie at least two places apart in the alphabet are more than ten thousand values apart in any alphabet that holds the capitals. The pairs in the case table probably all differ there, even the one with equal limits, because the high window is extended with the last character of the alphabet. Stops that differ in value then differ in text too, as the capital alphabet has no two characters that fold to the same one.

The order and the two ends still leave open whether the one-go function `stringStops` agrees with single calls. Its contract is to return the same 100 stops, so I compare the complete vectors in every text case. This also makes `stringStops` a sound reference for the other tests, since there it is tied to the same root, windows and strict order. Writing out 100 expected texts by hand would be the alternative, but such a table is hard to review and repeats the arithmetic of the code under test.

The whole-number check has a different blind spot. It uses `numberStops(0, 99)`, where the low limit is 0 and the step is 1, so the expected value of `stops[k]` is simply `k`. A function that ignored both limits and returned the index would pass. With limits -500 and 490 the range is 990 and the step is exactly 10, so index 3 must give -470 and index 99 must give 490, while the index-only function gives 3 and 99. I pick a range that 99 divides, because the rounding of uneven steps is a separate question that I do not want to settle here by accident.

The restart test has a similar gap. After two calls and a new set-up with "ALAIN" and "ZOE" it asks for one stop and expects "ALAI". If the set-up reset the position but kept the step of the previous limits, that first stop would still be "ALAI" and the test would pass, although each later stop would be wrong. I keep the "ALAI" expectation as an independent anchor and compare the whole series with `stringStops("ALAIN", "ZOE", 10)`, which should come from a fresh set-up.

`RealStops` keeps a position and a step in the same way, so its reuse belongs in the same test. I set it up from 10 with a step of 2.5, take two stops, then set it up again from -99 to 99. The new step is 198 divided by 99, which is exactly 2, so the 100 stops must run -99, -97 and so on up to 99. A position left over from the first series would give -95 as the first stop, and a leftover step would give -96.5 as the second one.

The stops classes also promise that each list keeps its own object, so that two lists building their stops at the same time cannot disturb each other. A test that finishes one series before it starts the next would miss state shared between objects. I therefore set up two `StringStops` first, take one stop from each in turn, and compare both series with their one-go counterparts. Shared limits or a shared position would spoil at least one of them.

Collecting 100 text stops by single calls is now needed in two tests, so I move that loop into a small helper, `nextStops`, in the anonymous namespace, and include `<vector>` because the helper returns one. The alternating test keeps its own loop, since the helper would drain one object before touching the other. The existing checks on root, windows, first and last stop stay, and the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include "runtime/cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace rt::list;
 
@@ -14,6 +16,15 @@
     int length;
     const char *root, *lowWindow, *highWindow;
 };
+
+// The next 100 stops of s, by single calls.
+std::vector<QString> nextStops(StringStops &s)
+{
+    std::vector<QString> stops;
+    for (int k = 1; k <= 100; ++k)
+        stops.push_back(s.NEXTSTRINGSTOP());
+    return stops;
+}
 
 } // namespace
 
@@ -37,13 +48,14 @@
         EXPECT_EQ(s.lowWindow(), QString::fromUtf8(c.lowWindow));
         const QString high = c.highWindow ? QString::fromUtf8(c.highWindow).leftJustified(4, u' ') : last.repeated(4);
         EXPECT_EQ(s.highWindow(), high);
-        std::vector<QString> all;
-        for (int k = 1; k <= 100; ++k)
-            all.push_back(s.NEXTSTRINGSTOP());
+        const std::vector<QString> all = nextStops(s);
         EXPECT_EQ(all.front(), s.root() + s.lowWindow());
         EXPECT_EQ(all.back(), s.root() + s.highWindow());
+        // The keys' order; the limits lie far enough apart that no stop comes twice.
         for (size_t k = 1; k < all.size(); ++k)
-            EXPECT_LE(rt::cp1252::compareNoCase(all[k - 1], all[k]), 0) << "stop " << k; // the keys' order
+            EXPECT_LT(rt::cp1252::compareNoCase(all[k - 1], all[k]), 0) << "stop " << k;
+        // The same stops in one go.
+        EXPECT_EQ(all, stringStops(QString::fromUtf8(c.low), QString::fromUtf8(c.high), c.length, 1));
     }
 }
 
@@ -69,6 +81,11 @@
     ASSERT_EQ(stops.size(), 100u);
     for (int k = 0; k < 100; ++k)
         EXPECT_EQ(stops[size_t(k)], k);
+    // Away from zero and in steps of ten, a stop is no longer its own index.
+    const std::vector<std::int64_t> tens = numberStops(-500, 490);
+    ASSERT_EQ(tens.size(), 100u);
+    for (int k = 0; k < 100; ++k)
+        EXPECT_EQ(tens[size_t(k)], -500 + 10 * k);
     RealStops r;
     r.SETUPREALSTOPS(10, 10 + 99 * 2.5);
     for (int k = 1; k <= 100; ++k)
@@ -84,5 +101,28 @@
     s.NEXTSTRINGSTOP();
     s.NEXTSTRINGSTOP();
     s.SETUPSTRINGSTOPS("ALAIN", "ZOE", 10);
-    EXPECT_EQ(s.NEXTSTRINGSTOP(), QStringLiteral("ALAI"));
+    const std::vector<QString> again = nextStops(s);
+    EXPECT_EQ(again.front(), QStringLiteral("ALAI"));
+    EXPECT_EQ(again, stringStops("ALAIN", "ZOE", 10)); // nothing left of the first limits
+    RealStops r;
+    r.SETUPREALSTOPS(10, 10 + 99 * 2.5);
+    r.NEXTREALSTOP();
+    r.NEXTREALSTOP();
+    r.SETUPREALSTOPS(-99, 99);
+    for (int k = 1; k <= 100; ++k)
+        EXPECT_DOUBLE_EQ(r.NEXTREALSTOP(), -99 + (k - 1) * 2.0);
 }
+
+TEST(ScrollStops, TwoListsBuildTheirStopsAtTheSameTime)
+{
+    StringStops first, second;
+    first.SETUPSTRINGSTOPS("BERGER", "BERLIOZ", 10);
+    second.SETUPSTRINGSTOPS("ALAIN", "ZOE", 10);
+    std::vector<QString> firstStops, secondStops;
+    for (int k = 1; k <= 100; ++k) {
+        firstStops.push_back(first.NEXTSTRINGSTOP());
+        secondStops.push_back(second.NEXTSTRINGSTOP());
+    }
+    EXPECT_EQ(firstStops, stringStops("BERGER", "BERLIOZ", 10));
+    EXPECT_EQ(secondStops, stringStops("ALAIN", "ZOE", 10));
+}
